The tables of split and line cases are written by hand, and nothing verifies that a row agrees with itself. If someone mistypes the expected position of a find case, or drops a line from an expected sorting or only-once result, the file still compiles. The self-test then fails and points at a function that works correctly. Rows of the find, sorting and only-once cases whose expected result plainly contradicts their own input should stop the build. Existing rows, their order and what callers receive must stay as they are, and the program should do no extra work at run time.

The tables are plain data: each row pairs an input with the result that the function under test has to give. The compiler checks the types of the fields and nothing more. A wrong number in the `expected` field of a find case, or a lost line in an expected sort result, is as valid to it as a correct one. The mistake only surfaces when a self-test or a unit test runs, and there it looks like a fault in the function.

That is awkward here because the self-tests report a failing case by its number, as the comment at the top says. A number leads to a row, but the natural reading is that the row is right and the code is wrong. Many mistakes of this kind can be recognised from the row alone, without running the function.

The sorting, only-once and find tables are `constexpr` arrays of structs that hold pointers to literals, numbers and a `bool`. A constant expression can therefore read them, and a `static_assert` can judge them. This gives the earliest possible report, costs nothing at run time, and needs no declaration in the header. A check inside the accessor functions would be the obvious alternative, but it would run in the shipped program on each call and would need some way of reporting a failure.

I do not want to compute the expected results at compile time. That would be a second implementation of each function, and the rows would then be compared with my copy instead of with what a person wrote down. I prefer properties that any correct row must have. For a find case that expects a match, the search text has to stand at the expected position, and that position must not lie before `start`. For a sort case, the result must hold the same lines equally often and be in order. For an only-once case, the result must hold each line of the input exactly once, with no foreign line and a "\n" at the end.

The last row of `kFindCases` searches for "))" in "(())abc))abc" and expects 7. Today a slip to 8 compiles. With the check, `FindCaseFits` looks for "))" from position 8, where a single bracket is followed by "abc". It finds nothing, so the build stops. With 7 the search answers 7, and the row passes. The check has a limit that I accept: a slip to 2 would pass, because "))" also stands there. Deciding that this match is to be skipped is the bracket rule itself, and that belongs to the function and its tests.

The last sort row has the input "Banana\n\nApple\nCherry" and expects "Cherry\nBanana\nApple\n" in descending order. The final "\n" stands for the empty line and is easily forgotten. If it were missing, the present file would still compile. `SortCaseFits` counts the empty line once in the input and not at all in the shortened result, so the row is refused. As the row stands, both counts are one, and the order Cherry, Banana, Apple, empty line is descending.

Both line checks rest on one helper, `EveryLine`, and its treatment of the end of the text matters. A text that ends in "\n" has one more, empty line after it. The sort results need exactly this reading, and so does the last only-once row, whose input "Line1\n\nLine2\nLine1\n" contains two empty lines. In an only-once result, however, the final "\n" merely closes the last line, so `OnlyOnceCaseFits` removes it before it counts. An empty result is accepted for an empty input alone.

Carriage returns need some care as well. The helper leaves one out at the end of a line, so that an input with "\r\n" can be compared with a result that uses "\n". The same leniency would hide a stray "\r" in an expected result, so both line checks refuse any result that contains one. The sort counts are compared in both directions: once for the lines of the result and once for the lines of the input. A line that was added by mistake is then noticed just like a missing one.

The order in `SortCaseFits` is that of `std::wstring_view`, which compares code units. The relational operators of `CString` do the same, so this is probably also how the sorting function compares. Before anyone adds a row with mixed case or umlauts, that should be confirmed, because a function that folds case would need a different rule here. For only-once cases I leave the order of the kept lines to the tests, since checking it would come close to rebuilding the function.

`kStringToStringArrayCases` stays outside the checks. It is a vector filled during static initialisation, as its comment explains, and a `static_assert` cannot read it. `kShiftCases` has two short rows in which the two added blanks are plain to see, and `kSplitTestSplit` is a single row whose parts can be compared by eye. A rule for either would be longer than the data it guards. `kSplitTestFind` does get the check, because it has the same type as the find rows and costs one line.

The helpers need `<algorithm>`, `<string_view>` and `<utility>`, and they live in the unnamed namespace ahead of the tables. I use no `std::vector` or `std::string` inside them, because support for those in constant expressions varies more between standard libraries than support for string views. The rows keep their text and position, which matters because one of the tests picks cases by index, for example the fifth sort case.

What should be pinned down is mostly pinned by the build itself: if the file compiles, the checked rows satisfy the rules. The existing tests that loop over the tables continue to compare the functions with the same rows. To make sure that the checks really bite, it is worth changing one `expected` value per table by hand and confirming that each change is refused. The top comment should mention the checks, so that whoever meets such a build error looks at the row first.

@@ -3,11 +3,80 @@
  * and hands them out as spans or references, without copying. The tables live as long as the
  * program, so callers may keep what they get. The position of a row matters, because the
  * self-tests report a failing case by its number.
+ * The find, sorting and only-once rows are checked at compile time: a row whose expected result
+ * contradicts its own input stops the build, instead of putting the blame on the tested function.
  */
 #include "foundation/text/splitting/SplitTextCases.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace
 {
+// Answers whether check holds for each line of the text. A carriage return at the end of a line
+// is left out, and a final "\n" is followed by one more, empty line.
+template <typename Check>
+constexpr bool EveryLine(std::wstring_view text, Check check)
+{
+    for (size_t start = 0; start <= text.size();)
+    {
+        const size_t end = std::min(text.find(L'\n', start), text.size());
+        std::wstring_view line = text.substr(start, end - start);
+        if (line.ends_with(L'\r'))
+            line.remove_suffix(1);
+        if (!check(line))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+constexpr int CountLine(std::wstring_view text, std::wstring_view wanted)
+{
+    int count = 0;
+    EveryLine(text, [&](std::wstring_view line) { count += (line == wanted) ? 1 : 0; return true; });
+    return count;
+}
+
+// The result holds each line of the text exactly once, no other line, and ends with "\n". The
+// order of the lines is left to the tests.
+constexpr bool OnlyOnceCaseFits(const LineTextCase& c)
+{
+    std::wstring_view kept = c.expected;
+    if (kept.empty())
+        return std::wstring_view(c.text).empty();
+    if (!kept.ends_with(L'\n') || kept.find(L'\r') != std::wstring_view::npos)
+        return false;
+    kept.remove_suffix(1);
+    return EveryLine(c.text, [&](std::wstring_view line) { return CountLine(kept, line) == 1; })
+        && EveryLine(kept, [&](std::wstring_view line) { return CountLine(c.text, line) > 0; });
+}
+
+// The result holds the lines of the text, each as often as there, in the order of the code units.
+constexpr bool SortCaseFits(const SortMultilineTextCase& c)
+{
+    const std::wstring_view expected = c.expected;
+    std::wstring_view previous = expected.substr(0, expected.find(L'\n'));
+    const auto inOrder = [&](std::wstring_view line) {
+        const std::wstring_view before = std::exchange(previous, line);
+        return c.ascending ? before <= line : before >= line;
+    };
+    const auto asOften = [&](std::wstring_view line) { return CountLine(c.text, line) == CountLine(expected, line); };
+    return expected.find(L'\r') == std::wstring_view::npos && EveryLine(expected, inOrder)
+        && EveryLine(expected, asOften) && EveryLine(c.text, asOften);
+}
+
+// The search text stands at the expected position, which does not lie before the start. Whether
+// the brackets allow a match there is left to the tests.
+constexpr bool FindCaseFits(const FindOutsideBracketsCase& c)
+{
+    if (c.expected < 0)
+        return c.expected == -1;
+    const size_t position = static_cast<size_t>(c.expected);
+    return c.expected >= c.start && std::wstring_view(c.text).find(c.search, position) == position;
+}
+
 // A vector rather than a constexpr array, because each row owns a list of CString fields. It is
 // filled during static initialisation, so StringToStringArrayCases must not be called from the
 // initialisers of other files' globals.
@@ -30,6 +99,8 @@
     {L"Mit Leerzeile", L"Line1\n\nLine2\nLine1\n", L"Line1\n\nLine2\n"},
 };
 
+static_assert(std::ranges::all_of(kOnlyOnceCases, OnlyOnceCaseFits), "an only-once row contradicts itself");
+
 // An empty line sorts before all others: ascending it shows as a leading "\n", descending as a
 // trailing one.
 constexpr SortMultilineTextCase kSortMultilineTextCases[] = {
@@ -44,6 +115,8 @@
     {L"Aufsteigend mit Leerzeile", L"Banana\n\nApple\nCherry", true, L"\nApple\nBanana\nCherry"},
     {L"Absteigend mit Leerzeile", L"Banana\n\nApple\nCherry", false, L"Cherry\nBanana\nApple\n"},
 };
+
+static_assert(std::ranges::all_of(kSortMultilineTextCases, SortCaseFits), "a sorting row contradicts itself");
 
 constexpr LineTextCase kShiftCases[] = {
     {L"Zeilenvorschub", L"a\nb\n", L"  a\n  b\n"},
@@ -68,9 +141,12 @@
     {L"))", L"(())abc))abc", 0, 7},
 };
 
+static_assert(std::ranges::all_of(kFindCases, FindCaseFits), "a find row contradicts itself");
+
 // Only the first blank cuts; the later ones stay in the right part.
 constexpr SplitCase kSplitTestSplit = {L"1 Das ist rechts", L" ", true, L"1", L"Das ist rechts"};
 constexpr FindOutsideBracketsCase kSplitTestFind = {L"abc", L"Test( abc ) abc,aaa)", 0, 12};
+static_assert(FindCaseFits(kSplitTestFind), "the find case of the Split self-test contradicts itself");
 } // namespace
 
 std::span<const StringToStringArrayCase> StringToStringArrayCases()
